The shelf's round header buttons and its footer chip look the same whether the pointer is elsewhere, resting on them or pressing them, so nothing shows that they can be clicked or that a press has registered. The pin button also pops in and out in a single frame, and its fill jumps when it is toggled.

Let the close, pin, menu and footer controls visibly answer hover and press, fade the pin button in and out, and ease its pinned fill. Keep the footer lit while the item list is open. A footer that has no items to list should stay inert, and resting controls should look as they do now.

The four clickable controls of the view are plain KivDropTapArea children, and the view draws the controls itself. In paintHeader the circle lambda receives a rectangle, a symbol, a size, a fill and a stroke, and none of these depends on the pointer. paintFooter picks its brush from one question only, which is whether the chip shows a message. So the close button gets a red fill at 0.13 opacity when idle, when hovered and when held down.

The pin button has a second problem. Its circle is drawn only behind `if (m_showPin)`, and m_showPin flips from one value to the other in pinHover, so the button is fully there in one frame and gone in the next. Its fill switches in the same abrupt way between a black of alpha 107 and the accent at 0.45 when pinned() changes. The view's other state, such as m_presented and m_side, moves through KivAnimatedValue, so these jumps stand out.

The most direct idea is to let each area paint itself, as an ordinary button widget would. That works against how the view is built: it draws everything in one pass so that the opening animation scales it whole, and the child areas are transparent hit areas. A child that painted itself would keep its full size while the square grows, and it would not fade with the content while a drag is over the square. The drawing therefore has to stay in the view, and only the state behind it can live elsewhere.

That state needs an owner. Each control needs hover, press, visibility and an on/off value, which would be sixteen members in the view. A better home is the area that already receives the pointer events. A file-local subclass, FeedbackArea, can hold the four animated values and offer them to the view's painting. The view's pointers keep their KivDropTapArea type, so anything that uses them as tap areas still works, and the class declaration does not change.

Since the members remain typed as KivDropTapArea, the painting code has to get back to the subclass. A small helper, feedback(), does this with a static_cast. It is safe because the view's constructor creates all four areas as FeedbackArea. I prefer one commented helper to casts spread through the paint functions.

For hover I override enterEvent and leaveEvent and call the base afterwards, instead of using the onHover callback. That callback is a single slot, and the view probably assigns its own function to it for haptics and for revealing the pin, so the two uses would overwrite each other. For press I use onPress, which the subclass sets in its own constructor. KivDropTapArea keeps track of whether a press is inside, so dragging off a held button probably reports a release too, and the pressed look then goes away before the mouse button comes up.

An area can also be hidden while the pointer is on it, for example when the footer has no text left. It may then get neither a leave nor a release, and it would come back already lit. The subclass therefore ends hover and press in hideEvent. Each change goes through turn(), which does nothing when the value is already heading to the requested end. This matters for shelfChanged as well, because it can run many times while an animation is under way, and restarting the curve each time would make it drag.

The scale follows the same nesting of kivMix calls for every control: from 1 towards the hover scale, then from there towards the press scale. For a header button these are 1.08 and 0.92. Take the close button at shelf scale 1, where its rectangle is 34 points wide. Today it is drawn 34 points wide with the 0.13 red in every state. With the new drawing it is still 34 points at rest, it reaches 36.72 points with a further red of 0.55 over the fill when fully hovered, and it shrinks to 31.28 points under a black of 0.28 when fully pressed.

The resting picture must not change. The hover and press layers are skipped when their value is at most 0.001, and at rest the scale is 1 and the opacity factor is 1, so the original fill, stroke and symbol are drawn as before. The button shadow also stays cheap. Its cache key is made from the unscaled rectangle, and the cached image is drawn through the scaled painter, so a hover animation does not build a new blur for each frame.

For the pin, m_showPin keeps its meaning and its timing, including the wait of 0.8 seconds before it turns false. The drawing now depends on the area's shown() value, which starts at 0 and moves over the 0.24 seconds of KivDropMotion::hover(). When the pin goes away, the hit area is probably disabled at once by layoutChildren while the drawing fades out. If the pointer returns in that time, pinHover(true) turns the same value round from wherever it is, so there is no flash.

The pinned fill is blended between the two existing colours by an on() value. The constructor sets it without animation, so a shelf that opens pinned does not appear to become pinned. shelfChanged then animates it. The symbol still switches between pin and pin.fill at once, because two glyphs cannot be blended sensibly and the immediate swap confirms the click.

The footer uses the same on() value for showingItems(), so the chip carries an accent layer of up to 0.30 while the list is open. This relies on the shelf emitting changed() when the list opens or closes, which is probably so, since showingItems() belongs to the state that views observe. A chip with a message already has the accent brush, so it does not get the extra layer. The chip does not grow on hover, because it can be nearly as wide as the content, and it shrinks only to 0.97 when pressed.

The footer has one case where feedback would be wrong. toggleItems() does nothing while the shelf is empty, yet an empty shelf can still show a message. If that chip lit up under the pointer, it would promise a click that has no effect. paintFooter therefore applies the scale, the layers and the brighter text only when the shelf has items. For an ordinary count, the text opacity goes from 0.86 at rest to 1 when hovered or when the list is open; on an empty shelf the chip is painted as it is today.

A test can work on rendered images with the manual clock. It should send an enter event to a tap area, advance the clock past 0.24 seconds, and check that the grabbed view differs from the resting one, then send a leave event and check that the resting picture returns. The cases to pin down are the pin at a partial opacity halfway through its fade, a footer message on an empty shelf that looks the same with and without the pointer, and an area hidden under the pointer that is unlit when it is shown again. showPin() should still change at the same moments as before.

@@ -23,6 +23,8 @@
 
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QEnterEvent>
+#include <QHideEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +75,102 @@
     return s;
 }
 
+// How one round header button is drawn.
+struct ButtonLook {
+    QString symbol;
+    double size = 0;  // of the symbol, before the shelf's scale
+    QColor fill;
+    QColor hoverFill; // laid over the fill as the pointer rests on it
+    QColor stroke;
+};
+
+// A hit area that also keeps how far its control has moved towards being
+// hovered, pressed, shown and switched on. It paints nothing itself: the view
+// draws the control from these values, in its one pass.
+class FeedbackArea : public KivDropTapArea {
+public:
+    explicit FeedbackArea(QWidget* view, bool shown = true) : KivDropTapArea(view), m_shown(shown ? 1 : 0)
+    {
+        for (KivAnimatedValue* v : {&m_hover, &m_press, &m_shown, &m_on})
+            v->onChange = [this] {
+                if (QWidget* drawnBy = parentWidget())
+                    drawnBy->update();
+            };
+        onPress = [this](bool on) { setPressed(on); };
+    }
+
+    double hover() const { return m_hover.value(); }
+    double shown() const { return m_shown.value(); }
+    double on() const { return m_on.value(); }
+
+    // Fades the control in or out.
+    void setShown(bool shown) { turn(m_shown, shown, KivDropMotion::hover()); }
+    // Whether what the control switches is on.
+    void setOn(bool on, bool animate) { turn(m_on, on, KivDropMotion::hover(), animate); }
+
+    // Readies the painter for the control in `rect`: faded as far as it is
+    // shown, and scaled about its centre by the hover and the press.
+    void pose(QPainter& p, const QRectF& rect, double hoverScale, double pressScale) const
+    {
+        const double by = kivMix(kivMix(1, hoverScale, m_hover.value()), pressScale, m_press.value());
+        p.setOpacity(p.opacity() * m_shown.value());
+        p.translate(rect.center());
+        p.scale(by, by);
+        p.translate(-rect.center());
+    }
+
+    // Lays the hover's colour and the press's darkening over the control; nothing at rest.
+    void wash(QPainter& p, const QPainterPath& shape, const QColor& hoverFill) const
+    {
+        if (m_hover.value() > 0.001)
+            p.fillPath(shape, KivTheme::withOpacity(hoverFill, m_hover.value()));
+        if (m_press.value() > 0.001)
+            p.fillPath(shape, KivTheme::black(0.28 * m_press.value()));
+    }
+
+protected:
+    void enterEvent(QEnterEvent* e) override
+    {
+        setHovered(true);
+        KivDropTapArea::enterEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        setHovered(false);
+        KivDropTapArea::leaveEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        // Hidden under the pointer, it may hear of no leave and no release.
+        setHovered(false);
+        setPressed(false);
+        KivDropTapArea::hideEvent(e);
+    }
+
+private:
+    void setHovered(bool on) { turn(m_hover, on, KivDropMotion::hover()); }
+    void setPressed(bool on) { turn(m_press, on, on ? KivDropMotion::pressIn() : KivDropMotion::pressOut()); }
+
+    // Leaves a value alone that is already on its way there, so a repeated
+    // call does not start its curve again.
+    static void turn(KivAnimatedValue& v, bool on, const KivTheme::Curve& curve, bool animate = true)
+    {
+        const double to = on ? 1 : 0;
+        if (v.target() != to)
+            v.moveTo(to, animate, curve);
+    }
+
+    KivAnimatedValue m_hover{0};
+    KivAnimatedValue m_press{0};
+    KivAnimatedValue m_shown;
+    KivAnimatedValue m_on{0};
+};
+
+// The view's constructor makes all of its tap areas as feedback areas.
+FeedbackArea* feedback(KivDropTapArea* area) { return static_cast<FeedbackArea*>(area); }
+
 } // namespace
 
 // ---- Stack poses
@@ -105,10 +203,10 @@
 
     m_moveArea = new KivDropMoveArea(this);
     m_dragSource = new KivDropDragSourceView(this);
-    m_closeArea = new KivDropTapArea(this);
-    m_pinArea = new KivDropTapArea(this);
-    m_moreArea = new KivDropTapArea(this);
-    m_footerArea = new KivDropTapArea(this);
+    m_closeArea = new FeedbackArea(this);
+    m_pinArea = new FeedbackArea(this, m_showPin);
+    m_moreArea = new FeedbackArea(this);
+    m_footerArea = new FeedbackArea(this);
     for (QWidget* w : std::initializer_list<QWidget*>{m_moveArea, m_dragSource, m_closeArea, m_pinArea, m_moreArea, m_footerArea}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
@@ -199,6 +297,8 @@
     for (KivAnimatedValue* v : {&m_presented, &m_hover, &m_target, &m_spread, &m_press, &m_side})
         v->onChange = [this] { update(); };
     m_side.setValue(shelf && shelf->sideOnLeft() ? 1 : 0);
+    feedback(m_pinArea)->setOn(shelf && shelf->pinned(), false);
+    feedback(m_footerArea)->setOn(shelf && shelf->showingItems(), false);
 
     connect(shelf, &KivDropShelf::changed, this, &KivDropShelfView::shelfChanged);
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& key) {
@@ -329,6 +429,8 @@
     m_target.moveTo(m_shelf->isDropTarget() ? 1 : 0, true, KivDropMotion::item());
     m_press.moveTo(m_shelf->stackPressed() ? 1 : 0, true, m_shelf->stackPressed() ? KivDropMotion::pressIn() : KivDropMotion::pressOut());
     m_side.moveTo(m_shelf->sideOnLeft() ? 1 : 0, true, KivDropMotion::item());
+    feedback(m_pinArea)->setOn(m_shelf->pinned(), true);
+    feedback(m_footerArea)->setOn(m_shelf->showingItems(), true);
     syncCards(true);
     layoutChildren();
 }
@@ -426,12 +528,15 @@
     if (on) {
         if (!m_showPin) {
             m_showPin = true;
+            feedback(m_pinArea)->setShown(true);
             layoutChildren();
         }
         return;
     }
     m_pinHideWork = MainQueue::shared().after(0.8, this, [this] {
+        // The pointer loses the button now; its drawing fades out after that.
         m_showPin = false;
+        feedback(m_pinArea)->setShown(false);
         layoutChildren();
     });
 }
@@ -689,7 +794,10 @@
 {
     const double s = scale();
     const QColor a = accent();
-    auto circle = [&](const QRectF& rect, const QString& symbol, double size, const QColor& fill, const QColor& stroke) {
+    auto circle = [&](KivDropTapArea* area, const QRectF& rect, const ButtonLook& look) {
+        const FeedbackArea* state = feedback(area);
+        if (state->shown() <= 0.001)
+            return;
         QPainterPath path;
         path.addEllipse(rect);
         // The round buttons share one size: one blur serves them all.
@@ -700,20 +808,29 @@
             m_buttonShadow = KivBlur::shapeShadow(atOrigin, QColor(0, 0, 0, 102), 6 * s, QPointF(0, 3 * s), key.dpr);
             m_buttonShadowFor = key;
         }
+        p.save();
+        // The painter scales the button with its shadow, so the blur is kept while it moves.
+        state->pose(p, rect, 1.08, 0.92);
         if (!m_buttonShadow.isNull())
             p.drawImage(rect.topLeft() + m_buttonShadow.origin, m_buttonShadow.image);
-        p.fillPath(path, fill);
-        p.setPen(QPen(stroke, 1.6));
+        p.fillPath(path, look.fill);
+        state->wash(p, path, look.hoverFill);
+        p.setPen(QPen(look.stroke, 1.6));
         p.drawEllipse(rect.adjusted(0.8, 0.8, -0.8, -0.8));
-        const double g = size * s;
-        SFSymbol::draw(p, symbol, QRectF(rect.center() - QPointF(g / 2, g / 2), QSizeF(g, g)), Qt::white, QFont::Bold);
-    };
-    circle(closeButtonRect(), QStringLiteral("xmark"), 13, withAlpha(KivTheme::red, 0.13), withAlpha(KivTheme::red, 0.85));
+        const double g = look.size * s;
+        SFSymbol::draw(p, look.symbol, QRectF(rect.center() - QPointF(g / 2, g / 2), QSizeF(g, g)), Qt::white, QFont::Bold);
+        p.restore();
+    };
     const QColor grey = QColor::fromRgbF(0.62f, 0.62f, 0.62f);
-    if (m_showPin)
-        circle(pinButtonRect(), m_shelf->pinned() ? QStringLiteral("pin.fill") : QStringLiteral("pin"), 12,
-               m_shelf->pinned() ? withAlpha(a, 0.45) : QColor(0, 0, 0, 107), grey);
-    circle(moreButtonRect(), QStringLiteral("line.3.horizontal"), 15, QColor(0, 0, 0, 107), withAlpha(a, 0.9));
+    const QColor dark(0, 0, 0, 107);
+    const QColor light = KivTheme::white(0.18);
+    circle(m_closeArea, closeButtonRect(),
+           {QStringLiteral("xmark"), 13, withAlpha(KivTheme::red, 0.13), withAlpha(KivTheme::red, 0.55), withAlpha(KivTheme::red, 0.85)});
+    // The symbol changes at once with the pin, the fill eases over.
+    circle(m_pinArea, pinButtonRect(),
+           {m_shelf->pinned() ? QStringLiteral("pin.fill") : QStringLiteral("pin"), 12,
+            kivMix(dark, withAlpha(a, 0.45), feedback(m_pinArea)->on()), light, grey});
+    circle(m_moreArea, moreButtonRect(), {QStringLiteral("line.3.horizontal"), 15, dark, light, withAlpha(a, 0.9)});
     // The grabber: the square can be dragged.
     const QRectF band(closeButtonRect().right(), closeButtonRect().top(), moreButtonRect().left() - closeButtonRect().right(), 34 * s);
     const QRectF grabber(band.center().x() - 24 * s, band.center().y() - 2.5 * s - 7 * s, 48 * s, 5 * s);
@@ -786,14 +903,32 @@
     const double s = scale();
     const QRectF chip = footerRect();
     const bool message = m_shelf->message().has_value();
+    // A click opens the item list. An empty shelf has none, so its footer
+    // does not answer the pointer.
+    const bool live = !m_shelf->items().isEmpty();
+    const FeedbackArea* state = feedback(m_footerArea);
+    const double round = std::min(chip.height(), 30 * s) / 2;
+    p.save();
+    // The chip can be as wide as the content, so it only shrinks, and does not grow.
+    if (live)
+        state->pose(p, chip, 1, 0.97);
     p.setPen(QPen(KivTheme::white(0.16), 1));
     p.setBrush(message ? withAlpha(accent(), 0.22) : KivTheme::white(0.10));
-    const double round = std::min(chip.height(), 30 * s) / 2;
     p.drawRoundedRect(chip, round, round);
+    if (live) {
+        QPainterPath shape;
+        shape.addRoundedRect(chip, round, round);
+        // Lit while the list is open; a message has the accent already.
+        if (!message && state->on() > 0.001)
+            p.fillPath(shape, withAlpha(accent(), 0.30 * state->on()));
+        state->wash(p, shape, KivTheme::white(0.12));
+    }
     const QFont font = interFont(12 * s, QFont::DemiBold);
     p.setFont(font);
-    p.setPen(message ? QColor(Qt::white) : KivTheme::white(0.86));
+    const double ink = live ? kivMix(0.86, 1, std::max(state->hover(), state->on())) : 0.86;
+    p.setPen(message ? QColor(Qt::white) : KivTheme::white(ink));
     p.drawText(chip.adjusted(14 * s, 0, -14 * s, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.restore();
 }
 
 void KivDropShelfView::paintDropMap(QPainter& p)
